The size-on-disk rounding is simple arithmetic that someone may well want to make cheaper, but the tests would not catch a faster form that goes wrong near a cluster edge. They try few sizes and few cluster settings, and no size just below 4 GiB or one byte past a large multiple. Please sharpen the checks so that rounding is pinned on both sides of cluster edges, at the power-of-two settings from 1 to 128 and for raw-search results, both in the calculation and in the property sheet's text. The existing checks should stay, and the program's behaviour must not change.

SizeOnDisk turns a byte count and a sectors-per-cluster setting into the space that an entry takes, in whole clusters. The header states the contract: a cluster is the setting times 512 bytes, and a setting of 0 means 512-byte units. This is the kind of arithmetic that gets rewritten for speed, with a mask, a shift or a narrower integer type. What I want first is a set of checks that would stop a wrong rewrite.

The present direct checks try 4096 and 4097 bytes at setting 8, 1 byte at setting 0, and 5 << 32 at setting 128. They are correct, and they do catch an implementation that cuts large sizes to 32 bits. However, the large size is an exact multiple of its 65536-byte cluster, so it says nothing about rounding up once a size no longer fits in 32 bits.

The first gap is just below 4 GiB. Suppose a rewrite takes a 32-bit path whenever the size fits in 32 bits. For 4294967295 bytes at setting 8 it adds 4095, the sum wraps to 4094, and rounding that down to a multiple of 4096 gives 0. The sizes 4096, 4097 and 1 still come out right, and 5 << 32 takes the wide path, so the present direct checks pass. With the new checks, the edge at 2^32 demands 4294967296 for that size and the rewrite fails.

The second gap is one byte past a large multiple. A version that divides in single-precision floating point represents 5 << 32 exactly and returns it unchanged, which the present check accepts. It cannot represent 2^40 + 1, so it treats that size as 2^40 and loses a cluster. At setting 8 the right answer is 2^40 + 4096, and the new checks ask for exactly that.

The third gap is the setting itself. The direct checks use 8, 0 and 128. A table of shifts or masks with a wrong entry for 16 or 64 goes unnoticed by them. A loop that doubles from 1 to 128 costs nothing and tries each power of two in that range, which are the cluster sizes that FAT uses.

I do not add settings that are not powers of two. The header's wording would give them a meaning, but FAT and NTFS cluster sizes are powers of two, and a mask would be a fair way to make this function cheaper. A check for a setting such as 3 would forbid that choice for the sake of an input that a sound volume does not have.

For each edge I check three sizes: one byte below, the edge itself and one byte above. The first two must give the edge, and the third must give the edge plus one unit. Rounding down fails the first, always adding a cluster fails the second, and rounding to the nearest cluster fails the third. A small helper holds the three expectations, and its messages name the edge and the setting, because a bare failure inside a nested loop would not say which combination broke.

The helper takes the unit in bytes as its own argument. For the settings from 1 to 128 the test computes it in 64 bits as the setting times 512, and for setting 0 it passes 512 outright. The special meaning of 0 is therefore written down in the test as a number and is not derived from the function under test. The edges 2^32 and 2^40 are multiples of even the largest unit, 65536, so they are valid edges at each of these settings.

Edges alone do not prove that nothing odd happens between them, so I also want a short sweep over consecutive sizes. It runs from 0 to three units at settings 0 and 8 and keeps a running expected value that grows by one unit whenever the size passes it. That reference uses no division, mask or shift, so it is unlikely to share a mistake with the code it checks. It makes 1537 calls for the 512-byte unit and 12289 for the 4096-byte unit, which is a small cost for a unit test. It uses ASSERT_EQ, so a broken implementation reports its first wrong size and not thousands of them.

An empty entry needs separate care, because a common way to round up is to subtract one, divide and add one, and at size 0 that wraps. I check 0 at each setting in the loop and at setting 0, where it must stay 0. The sweep also begins at 0, so it tests the step from no space to one full unit.

The sheet needs matching cases, because the rounded number is only useful if EntryProperties passes the right setting and prints the result. Take a file of 4097 bytes with kFat4k. Its size text is "4.00 KB ( 4097 Bytes)" and its size on disk must read "8.00 KB ( 8192 Bytes)". The neighbouring cases of 4095 and 4096 bytes must both read "4.00 KB ( 4096 Bytes)" on disk. The 1-byte file already there cannot separate these, because it sits far from any edge except 0.

Raw-search results get the same treatment at 511, 512 and 0 bytes beside the existing 513-byte case. I also add a volume whose setting is 1. It has the same 512-byte unit as kRaw but reaches it as a real cluster size, so a 1-byte file there must show "0.50 KB ( 512 Bytes)". The comment above the constants explains only 8 and 0 today, so it has to mention 1 as well.

For large files I stay next to the 6 GiB case, whose unit text is already established as GB. One byte less must still occupy 6442450944 bytes, and one byte more must occupy 6442455040. The rounded part reads "6.00 GB" in both, so the exact byte count in parentheses is what tells the results apart. I leave the 4 GiB edge to the direct checks, where no text formatting takes part and the failure points straight at the arithmetic.

Nothing in the program has to change for this. Integer arithmetic in 64 bits that follows the header's contract gives each of these values, and the existing expectations stay as they are. I am not claiming a speed gain, since a property sheet probably asks for this number only once per entry shown. The gain is that a cheaper implementation can later be judged by these checks. The opening comment also has to say what the direct checks now cover.

@@ -4,7 +4,8 @@
  * from the label map means the default label. Entry cases vary the size, the folder and deleted
  * flags, and the volume's cluster setting. Drive cases build a DriveNode of each kind together
  * with DriveFacts known beside the record. SizeOnDisk is checked on its own for rounding up to
- * whole clusters.
+ * whole clusters, on both sides of a cluster edge, at each power-of-two setting from 1 to 128 and
+ * in the 512-byte units of raw-search results.
  */
 #include "app/models/properties_texts.h"
 
@@ -78,15 +79,24 @@
     EXPECT_TRUE(texts.labels.empty());
 }
 
-// The second field is what SizeOnDisk rounds with: 8 gives 4096-byte units and 0 gives 512-byte
-// units.
+// The second field is what SizeOnDisk rounds with: 8 gives 4096-byte units and 1 gives 512-byte
+// units. A raw-search result has no cluster setting, and its 0 gives 512-byte units too.
 constexpr EntryVolume kFat4k{EntryTimeKind::Fat, 8};
+constexpr EntryVolume kFat512{EntryTimeKind::Fat, 1};
 constexpr EntryVolume kRaw{EntryTimeKind::Fat, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryPropertiesTest,
     ::testing::Values(EntryCase{"1-byte file, 4 KiB clusters", Item(1, false, false), kFat4k,
                                 "File", "0.00 KB ( 1 Bytes)", "4.00 KB ( 4096 Bytes)"},
+                      EntryCase{"1-byte file, 512-byte clusters", Item(1, false, false), kFat512,
+                                "File", "0.00 KB ( 1 Bytes)", "0.50 KB ( 512 Bytes)"},
+                      EntryCase{"one byte below a cluster", Item(4095, false, false), kFat4k,
+                                "File", "4.00 KB ( 4095 Bytes)", "4.00 KB ( 4096 Bytes)"},
+                      EntryCase{"exactly one cluster", Item(4096, false, false), kFat4k, "File",
+                                "4.00 KB ( 4096 Bytes)", "4.00 KB ( 4096 Bytes)"},
+                      EntryCase{"one byte above a cluster", Item(4097, false, false), kFat4k,
+                                "File", "4.00 KB ( 4097 Bytes)", "8.00 KB ( 8192 Bytes)"},
                       EntryCase{"empty file", Item(0, false, false), kFat4k, "File",
                                 "0.00 KB ( 0 Bytes)", "0.00 KB ( 0 Bytes)"},
                       EntryCase{"deleted folder", Item(0, true, true), kFat4k, "Deleted Folder",
@@ -95,8 +105,20 @@
                                 "0.00 KB ( 0 Bytes)", "0.00 KB ( 0 Bytes)"},
                       EntryCase{"raw-search result in 512-byte units", Item(513, false, true), kRaw,
                                 "Deleted File", "0.50 KB ( 513 Bytes)", "1.00 KB ( 1024 Bytes)"},
+                      EntryCase{"raw-search result of one unit", Item(512, false, true), kRaw,
+                                "Deleted File", "0.50 KB ( 512 Bytes)", "0.50 KB ( 512 Bytes)"},
+                      EntryCase{"raw-search result below one unit", Item(511, false, true), kRaw,
+                                "Deleted File", "0.50 KB ( 511 Bytes)", "0.50 KB ( 512 Bytes)"},
+                      EntryCase{"empty raw-search result", Item(0, false, true), kRaw,
+                                "Deleted File", "0.00 KB ( 0 Bytes)", "0.00 KB ( 0 Bytes)"},
                       EntryCase{"6 GiB file", Item(6ULL << 30, false, false), kFat4k, "File",
                                 "6.00 GB ( 6442450944 Bytes)", "6.00 GB ( 6442450944 Bytes)"},
+                      EntryCase{"one byte below 6 GiB", Item((6ULL << 30) - 1, false, false),
+                                kFat4k, "File", "6.00 GB ( 6442450943 Bytes)",
+                                "6.00 GB ( 6442450944 Bytes)"},
+                      EntryCase{"one byte above 6 GiB", Item((6ULL << 30) + 1, false, false),
+                                kFat4k, "File", "6.00 GB ( 6442450945 Bytes)",
+                                "6.00 GB ( 6442455040 Bytes)"},
                       EntryCase{"no volume", Item(10, false, false), std::nullopt, "File",
                                 "0.01 KB ( 10 Bytes)", "<none>"}));
 
@@ -122,6 +144,50 @@
     EXPECT_EQ(SizeOnDisk(4097, 8), 8192u);
     EXPECT_EQ(SizeOnDisk(1, 0), 512u);
     EXPECT_EQ(SizeOnDisk(5ULL << 32, 128), 5ULL << 32);
+}
+
+// Checks the sizes one byte below, at and one byte above edge, which must be a multiple of unit.
+// The caller states the unit in bytes, so the meaning of the setting is not taken from SizeOnDisk.
+void ExpectRoundsUpAround(uint64_t edge, uint32_t setting, uint64_t unit) {
+    EXPECT_EQ(SizeOnDisk(edge - 1, setting), edge)
+        << "one byte below " << edge << ", setting " << setting;
+    EXPECT_EQ(SizeOnDisk(edge, setting), edge) << "at " << edge << ", setting " << setting;
+    EXPECT_EQ(SizeOnDisk(edge + 1, setting), edge + unit)
+        << "one byte above " << edge << ", setting " << setting;
+}
+
+// One byte below 2^32 the size still fits in 32 bits, but its size on disk does not. 2^32 and 2^40
+// are multiples of the largest unit here, 65536 bytes.
+TEST(SizeOnDiskTest, ClusterEdgesAtEachSetting) {
+    for (uint32_t setting = 1; setting <= 128; setting *= 2) {
+        const uint64_t unit = uint64_t{setting} * 512;
+        EXPECT_EQ(SizeOnDisk(0, setting), 0u) << "setting " << setting;
+        EXPECT_EQ(SizeOnDisk(1, setting), unit) << "setting " << setting;
+        for (const uint64_t edge : {unit, 2 * unit, uint64_t{1} << 32, uint64_t{1} << 40})
+            ExpectRoundsUpAround(edge, setting, unit);
+    }
+}
+
+// Setting 0 counts in 512-byte units at the same kinds of edge.
+TEST(SizeOnDiskTest, RawResultEdgesIn512ByteUnits) {
+    EXPECT_EQ(SizeOnDisk(0, 0), 0u);
+    for (const uint64_t edge :
+         {uint64_t{512}, uint64_t{1024}, uint64_t{1} << 32, uint64_t{1} << 40})
+        ExpectRoundsUpAround(edge, 0, 512);
+}
+
+// Walks consecutive sizes. The expected value grows by one unit whenever the size passes it, so it
+// needs no rounding of its own. Stops at the first wrong size.
+TEST(SizeOnDiskTest, StepsByOneUnitAtATime) {
+    for (const auto& [setting, unit] : std::map<uint32_t, uint64_t>{{0, 512}, {8, 4096}}) {
+        uint64_t expected = 0;
+        for (uint64_t size = 0; size <= 3 * unit; ++size) {
+            if (size > expected)
+                expected += unit;
+            ASSERT_EQ(SizeOnDisk(size, setting), expected)
+                << "size " << size << ", setting " << setting;
+        }
+    }
 }
 
 // Builds a logical-volume node. The last sector is 2^32 (shown as 4294967296 under "End
